The keyboard tests say too little when a call ends the wrong way. If an error is raised where a normal end is expected, the failure omits its number, and a failed clock rounding check does not name the reading. Some checks are also weak: the break test promises that queued keys are discarded but queues none, pollKey is not tested with a pending break, and the closed-window read could end for another reason unnoticed. Failures should say how the call ended or which reading was wrong, and these cases, along with further negative key counts, should be pinned down.

The tests here that expect a call to be cut short do it in two ways. The break and closed-window tests use EXPECT_THROW with NormalEnd, and the negative count test has a try block with a bare FAIL() and a catch for RaisedError. Both pass when things are right, but both say little when they are wrong. RaisedError is a plain struct with a number and does not derive from std::exception, so GoogleTest cannot print anything useful about it. The number is exactly what I would want to know first.

Take readKeys(services, 1) in the closed-window test and suppose it raises error 5 instead of ending normally. Under the present lines, the failure says only that a different type was thrown. In the negative count test the opposite slip is just as vague: if readKeys(services, -1) throws NormalEnd, the catch does not match and the framework reports an unknown exception in the test body. If the call simply returns, FAIL() prints a failure without a reason.

I want one small helper, outcomeOf, that runs a call and gives its ending as text: "normal end", "error " followed by the number, or "returned". Each check then becomes an EXPECT_EQ on that text. For the first slip above, the failure shows "error 5" against "normal end", and for a call that returns it shows "returned". The comparison is as strict as before, because only a NormalEnd yields "normal end" and only a RaisedError with number 5 yields "error 5". The number is a std::uint8_t, and std::to_string promotes it to int, so it comes out as digits rather than as a character.

I considered leaving EXPECT_THROW in place and streaming a message after it. That message would be built only after the macro has caught and dropped the exception, so it could not contain the number that was actually raised. Repeating a try block in every test would work, but it would bury the scenario under handling code. The helper leaves any other exception alone, since GoogleTest already reports a std::exception with its what() text, and a catch-all would throw that away.

The negative count test deserves more than -1. The header says that a negative count is error 5, so I also try -2 and -32768, with the count streamed into the message so that a failure names it. I queue an x first and read it with pollKey afterwards. A refused read has no reason to take a key, and a check for that costs two lines. This assumes that readKeys refuses the count before it touches the queue, which is probably so, given that no key could count towards a negative number.

The clock test has the same kind of gap. Its loop compares timeText(reading) with the expected text and reports only the two strings. If the reading 9, 59, 59, 99 came back as "09:59:59", I would see that against "10:00:00" and have to search the table for the case. With the reading streamed in, the failure also says "for 9:59:59 and 99 hundredths". The hundredths are what decide the rounding, so they belong in the message.

The test named TheBreakKeyEndsAWaitingKeyReadAndDiscardsQueuedKeys presses only a break, so the second half of its name is not tested there. I keep the existing case with an empty queue and follow it with a second one: a and b arrive at four seconds together with a break, and the read asks for three keys. Asking for more keys than arrive matters, because the read then cannot finish on the queue alone, whichever it looks at first. Afterwards host.keyWaiting() must be false.

That second case alone does not prove discarding, since a read could also consume a and b before it meets the break. pollKey settles it, because it takes at most one key and its header promises the break check before the oldest key is given. With a, b and a break pending, it must end normally and leave nothing in the queue. I call keyAvailable first, which takes in the host's events and makes no break check, so the test does not depend on when pollKey itself takes in events. A later c must then read normally, which shows that the break has been used up.

This also exposes a misleading comment in the closed-window test. It says that, unlike a pending break, a closed window also ends the calls that do not wait, and pollKey is one of those calls. A pending break does end pollKey; only keyAvailable ignores it. I narrow the sentence to keyAvailable and keep the remark that a closed window stays in force from one call to the next.

The same test has a quieter weakness. The headless host closes the window by itself once a wait has lasted for its idle limit, an hour of virtual time by default. A read that missed the scripted close at three seconds could therefore still end with NormalEnd much later, and the check would pass. I bound host.now() from three seconds to below four, which ties the ending to the scripted close. The first break case gets a matching lower bound of two seconds beside its existing upper bound of three.

Nothing outside the tests has to change, and the services keep their behaviour. The only new include is the one for std::string, which the helper returns. The printText check moves to the same helper, so that an unexpected error there is reported with its number too, and its keyWaiting() check stays as it is. The new expectations rest on the headers' contracts for readKeys, pollKey and the break check, so a failure in one of them would point to a real disagreement between a header and its implementation.

@@ -2,6 +2,8 @@
 #include "services/keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/screen/screen.h"
 #include "support/whole_run.h"
@@ -14,6 +16,20 @@
 // window are queued on the host with a time, and a waiting call moves the host's clock up to them.
 // The break key and a closed window end calls by throwing NormalEnd.
 class Keyboard : public ::testing::Test, protected GraphicsRun {};
+
+// How a call ended, in words: a failed check then shows what came instead, the number of a raised
+// error included. Any other exception goes on to the test framework, which reports it.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    try {
+        call();
+    } catch (const NormalEnd&) {
+        return "normal end";
+    } catch (const RaisedError& error) {
+        return "error " + std::to_string(error.number);
+    }
+    return "returned";
+}
 
 TEST_F(Keyboard, PollKeyGivesNothingOrTheOldestKeyAsItsText) {
     EXPECT_EQ(pollKey(services), "");
@@ -56,12 +72,12 @@
 }
 
 TEST_F(Keyboard, ANegativeKeyCountIsError5) {
-    try {
-        readKeys(services, -1);
-        FAIL();
-    } catch (const RaisedError& error) {
-        EXPECT_EQ(error.number, 5);
+    host.pressKey(host.now(), key('x'));
+    for (const int count : {-1, -2, -32768}) {
+        EXPECT_EQ(outcomeOf([&] { readKeys(services, count); }), "error 5") << "for a count of " << count;
     }
+    // The refused reads took nothing.
+    EXPECT_EQ(pollKey(services), "x");
 }
 
 TEST(TimeOfDay, RoundsToTheNearestSecondWithCarryThroughMidnight) {
@@ -72,16 +88,40 @@
         {{23, 59, 59, 49}, "23:59:59"}, {{9, 5, 7, 0}, "09:05:07"},     {{9, 59, 59, 99}, "10:00:00"},
         {{0, 0, 0, 0}, "00:00:00"},
     };
-    for (const auto& [reading, text] : cases) EXPECT_EQ(timeText(reading), text);
+    for (const auto& [reading, text] : cases) {
+        EXPECT_EQ(timeText(reading), text) << "for " << reading.hours << ':' << reading.minutes << ':'
+                                           << reading.seconds << " and " << reading.hundredths << " hundredths";
+    }
 }
 
 TEST_F(Keyboard, TheBreakKeyEndsAWaitingKeyReadAndDiscardsQueuedKeys) {
     host.pressBreak(seconds(2));
-    EXPECT_THROW(readKeys(services, 1), NormalEnd);
+    EXPECT_EQ(outcomeOf([&] { readKeys(services, 1); }), "normal end");
     // The wait ended with the break at two seconds and did not go on.
+    EXPECT_GE(host.now(), seconds(2));
     EXPECT_LT(host.now(), seconds(3));
     // Ending the read also used up the break, so a later check does not find it again.
     EXPECT_FALSE(host.takeBreak());
+
+    // Now keys come with the break. The read asks for more than there are, so they cannot end it.
+    host.pressKey(seconds(4), key('a'));
+    host.pressKey(seconds(4), key('b'));
+    host.pressBreak(seconds(4));
+    EXPECT_EQ(outcomeOf([&] { readKeys(services, 3); }), "normal end");
+    EXPECT_FALSE(host.keyWaiting());
+}
+
+TEST_F(Keyboard, TheBreakKeyIsSeenByPollKeyBeforeTheQueuedKeys) {
+    host.pressKey(host.now(), key('a'));
+    host.pressKey(host.now(), key('b'));
+    host.pressBreak(host.now());
+    // Takes in the keys and the break without acting on the break.
+    EXPECT_TRUE(keyAvailable(services));
+    EXPECT_EQ(outcomeOf([&] { pollKey(services); }), "normal end");
+    EXPECT_FALSE(host.keyWaiting());  // both keys are gone, not only the oldest
+    // The break is used up, so the next key is read as usual.
+    host.pressKey(host.now(), key('c'));
+    EXPECT_EQ(pollKey(services), "c");
 }
 
 TEST_F(Keyboard, TheBreakKeyIsSeenByPrintTextButNotByKeyAvailable) {
@@ -90,17 +130,20 @@
     // The break is already pending here, yet the call neither throws nor uses it up; printText
     // then finds it.
     EXPECT_TRUE(keyAvailable(services));
-    EXPECT_THROW(printText(services, "x"), NormalEnd);
+    EXPECT_EQ(outcomeOf([&] { printText(services, "x"); }), "normal end");
     EXPECT_FALSE(host.keyWaiting());  // the queued key went with it
 }
 
 TEST_F(Keyboard, AClosedWindowEndsEveryWait) {
     host.closeWindow(seconds(3));
-    EXPECT_THROW(readKeys(services, 1), NormalEnd);
-    // Unlike a pending break, a closed window also ends the calls that do not wait, and it stays
-    // in force from one call to the next.
-    EXPECT_THROW(keyAvailable(services), NormalEnd);
-    EXPECT_THROW(pollKey(services), NormalEnd);
+    EXPECT_EQ(outcomeOf([&] { readKeys(services, 1); }), "normal end");
+    // It was this close that ended the read, not the one the host makes after a very long wait.
+    EXPECT_GE(host.now(), seconds(3));
+    EXPECT_LT(host.now(), seconds(4));
+    // Unlike a pending break, a closed window also ends keyAvailable, and it stays in force from
+    // one call to the next.
+    EXPECT_EQ(outcomeOf([&] { keyAvailable(services); }), "normal end");
+    EXPECT_EQ(outcomeOf([&] { pollKey(services); }), "normal end");
 }
 
 }  // namespace
